move_and_collide accepts undefined to skip its iteration count, but not its slide offsets or maxima. A script that only wants a maximum on one axis has to know the neutral numbers for the rest. Let undefined keep the default for those four arguments too.

F_MoveAndCollide already treats an explicit undefined in args[3] as "keep options.iterations as it is". The four optional arguments after it do not work that way. Once argc reaches 6, both offsets go straight through Arg_GetFloat, and once it reaches 8, so do both maxima. Arg_GetFloat expects a number, so an undefined there is probably reported as misuse. Arguments are positional, so a script that wants only the maxima has to fill the offsets with 0 and 0. A script that wants a maximum on one axis has to know that -1 means no clamping.

MoveAndCollideOptions already starts with the right defaults: 0 for xoff and yoff, and -1 for maxX and maxY. It is therefore enough to leave a field alone when its argument is undefined. I put that check in a small helper that takes the field by reference, because the same condition is needed four times and the defaults then stay in the struct instead of being repeated here. I could also drop the pairing and read each argument as soon as argc covers it, but then a lone fifth or seventh argument, which is ignored today, would start to change the move. The argc >= 6 and argc >= 8 conditions therefore stay.

Take a call with eight arguments where args[4] and args[5] are undefined and the maxima are 6 and 6. At present both undefined values reach Arg_GetFloat. With the change, xoff and yoff stay 0, which selects the default slides, and maxX and maxY become 6. If the offsets are 0 and 0 and the maxima are undefined and 3, maxX stays -1 and maxY becomes 3, so only the y axis is clamped.

A half-skipped offset pair also has a clear meaning: undefined and 1 gives the slide direction (0, 1). Numeric arguments still go through Arg_GetFloat, so they give the values they give today. A test should pin down the skipped offsets with real maxima, one undefined maximum beside a real one, and a seven-argument call that still clamps neither axis.

@@ -22,6 +22,12 @@
 // The kind is checked as well as null, because a CInstance pointer alone does not show that the
 // object behind it is an instance.
 bool IsInstance(const CInstance* self) { return self != nullptr && self->objectKind == OBJECT_KIND_INSTANCE; }
+
+// Reads argument i into value, which holds the default beforehand; an explicit undefined leaves the
+// default in place.
+void ReadFloatUnlessUndefined(const RValue* args, int i, float& value) {
+    if (RValue_Kind(args[i]) != VALUE_UNDEFINED) value = Arg_GetFloat(args, i);
+}
 
 }  // namespace
 
@@ -98,14 +104,15 @@
     if (argc > 3 && RValue_Kind(args[3]) != VALUE_UNDEFINED) options.iterations = Arg_GetInt32(args, 3);
     // Offsets are read as a pair: with five arguments the lone fifth is ignored and the default
     // slides stay. The maxima work the same way, so seven arguments leave both at -1, which means
-    // no clamping.
+    // no clamping. Inside a pair each undefined keeps its own default: an offset of 0, or no
+    // clamping on that axis.
     if (argc >= 6) {
-        options.xoff = Arg_GetFloat(args, 4);
-        options.yoff = Arg_GetFloat(args, 5);
+        ReadFloatUnlessUndefined(args, 4, options.xoff);
+        ReadFloatUnlessUndefined(args, 5, options.yoff);
     }
     if (argc >= 8) {
-        options.maxX = Arg_GetFloat(args, 6);
-        options.maxY = Arg_GetFloat(args, 7);
+        ReadFloatUnlessUndefined(args, 6, options.maxX);
+        ReadFloatUnlessUndefined(args, 7, options.maxY);
     }
     // The self and other keywords become concrete ids here. When there is no other instance,
     // TARGET_OTHER is passed on unchanged.
